When a request is dropped with an error log line because it cannot be inflated or its caller cannot be read, that line is spelled out in full at each spot. The shared wording about the request's size can therefore drift between them. Please have that wording kept in one place, so these lines stay uniform for anyone searching the log. The logged texts must stay exactly as they are.

Five log calls in StreamThread::handle and StreamThread::handleTerm report a dropped request, and each one carries its own copy of "request of %zu bytes dropped: " followed by a reason. Three of them concern inflating: no memory, a result of too_large, and a result of malformed. The other two concern the caller: readCaller throws, or it returns false. Only the reason really differs, yet a change to the common part has to be made five times, and nothing would reveal that one copy was missed. handleTerm also has two separate log-and-return exits for what is a single outcome, namely that haveCaller is not true.

I put the common format into a small file-local function, logDropped, which takes the length and the reason. The class declaration does not have to change, because the function needs nothing from the object. In handleTerm I choose the reason first and log once: it starts as "no {Pid, Ref} to answer", and the handler replaces it with "it ends inside a term". If readCaller throws, the assignment to haveCaller never happens, so it is still false and the single check after the try block covers both failures. I prefer this to moving the check into the try block, where catch (...) would also surround the log call for a missing caller.

The reason is a const char* rather than a std::string. One of the callers is the std::bad_alloc handler, and building a string there could need the very memory that has just run out. The too_large case is the only one whose reason contains a number, so it builds a short string from kMaxRequestBytes before the call. That is a small allocation that the present code does not make at this point, but inflateTerm allocates nothing when the stated size exceeds the limit, so memory is not under pressure from this request. I keep the existing static_cast<size_t> on the constant. The reasons go through "%s", so their text is never interpreted as a format.

Take a compressed request of 40 bytes whose stated size is above the limit. Today it logs "request of 40 bytes dropped: it inflates to more than 2147483646 bytes"; afterwards the limit is turned into text first and the resulting line is identical. Take a 12-byte term on which readCaller throws. Today the handler logs "request of 12 bytes dropped: it ends inside a term" and returns. Afterwards the handler only sets the reason, and the check that follows logs the same line once and returns.

Nothing changes for whoever sends requests, since these paths still return before any reply frame is created. Tests should pin down the full text for too_large, malformed, a throwing readCaller and a readCaller that returns false, with exactly one line for each. The throwing case matters most, because its log call moves out of the handler. The no-memory path is hard to provoke reliably, so I would check that one by reading it.

@@ -38,6 +38,13 @@
     // partial output instead of following it.
     frame.rewind(bodyStart);
     makeReply(frame, "error", reason, text);
+}
+
+// The one line that a request dropped unanswered leaves behind. `why` is a plain pointer so that
+// a handler for std::bad_alloc can call this without building a string.
+void logDropped(size_t length, const char* why)
+{
+    logger().errorExt("request of %zu bytes dropped: %s", length, why);
 }
 
 bool isContainer(unsigned char tag)
@@ -108,17 +115,16 @@
         // bytes.
         result = ipc_compressed::inflateTerm(term, length, kMaxRequestBytes, inflated);
     } catch (const std::bad_alloc&) {
-        logger().errorExt("request of %zu bytes dropped: no memory to inflate it", length);
+        logDropped(length, "no memory to inflate it");
         return;
     }
     if (result == ipc_compressed::Inflated::too_large) {
-        logger().errorExt("request of %zu bytes dropped: it inflates to more than %zu bytes",
-                          length, static_cast<size_t>(kMaxRequestBytes));
+        const std::string limit = std::to_string(static_cast<size_t>(kMaxRequestBytes));
+        logDropped(length, ("it inflates to more than " + limit + " bytes").c_str());
         return;
     }
     if (result == ipc_compressed::Inflated::malformed) {
-        logger().errorExt("request of %zu bytes dropped: its compressed term does not inflate",
-                          length);
+        logDropped(length, "its compressed term does not inflate");
         return;
     }
     handleTerm(inflated.data(), inflated.size());
@@ -131,16 +137,16 @@
     in.view(term, length);
     Caller caller;
     bool haveCaller = false;
+    const char* why = "no {Pid, Ref} to answer";
     try {
         // Reading may throw on a term that ends early; catching it turns a truncated envelope into
         // one log line.
         haveCaller = readCaller(in, caller);
     } catch (...) {
-        logger().errorExt("request of %zu bytes dropped: it ends inside a term", length);
-        return;
+        why = "it ends inside a term";
     }
     if (!haveCaller) {
-        logger().errorExt("request of %zu bytes dropped: no {Pid, Ref} to answer", length);
+        logDropped(length, why);
         return;
     }
     try {
